The customizer stream tests miss values that land in the wrong slot. The dressed car sends level 0 for both engine and handling, and equal red and green smoke, so swapping either pair goes unnoticed. A remote copy's back and left decals, engine and handling levels, rear camber and front suspension travel are not checked. Several slots have no bad value tried at their limit, and the highest valid ones are never shown to be accepted. Please pin each integer slot to its own part, keep front and rear tuning apart, and fill in those limits, with existing checks kept.

The segment is a flat list of 26 values, and position is the only thing that gives a value its meaning. The most likely mistake in such a format is a value written to, or read from, the neighbouring slot of the same type. The type checks of the stream cannot catch that, because an int in an int slot is always well typed. These tests are the place to catch it, so the question is whether their data would show a swap.

For the levels, the data does not show every swap. `MakeDressedOwner` buys one brake upgrade and two speed upgrades, and its comment says that swapped level slots would therefore show up. That holds for brake and speed, but engine and handling are both left at 0. The expected list reads 0, 0, 1, 2, and a writer that exchanges engine and handling still produces exactly 0, 0, 1, 2.

The smoke colour has the same weakness. It is set to 0.2, 0.2, 0.9, so exchanging red and green leaves the list unchanged. I want neighbouring values in the dressed car to differ wherever the choices allow it. Three engine upgrades and a green of 0.4 do that, while handling stays at 0 so that the level of an upgrade never bought is still covered.

With those choices, the expected level slots become 3, 0, 1, 2. If engine and handling were exchanged, the list would hold 0, 3, 1, 2 and the comparison would fail at slot 12. Exchanged smoke components would give 0.4, 0.2, 0.9 instead of 0.2, 0.4, 0.9. Both mistakes pass today.

Buying engine upgrades also helps the test of rejected segments. After the frames that follow a bad segment, that test expects the copy's engine level to be 0. At present the good segment itself carries engine level 0, so this check would pass even if the level had been applied. Once the segment asks for level 3, the check can fail for the reason it exists, and I update the comment above it to say so.

Decals cannot be made distinct in one car. With two decals fitted, an index can only be -1, 0 or 1, and there are four positions. Whatever I choose, two positions share a value, and today those are back and left, both at -1. I could fit more decals, but the fitting lives in the shared fixture and other tests probably depend on its counts. Sending several segments, each raising a different slot, needs no change there.

So I add a table-driven test over the twelve integer slots. Every one of them is first set to 0, and then one slot at a time is raised to the highest value a fitted car takes. A fresh copy reads the segment, and every field in the table is compared, not only the raised one. When the left decal is raised, `decalIndexLeft` has to hold 1 and `decalIndexBack` has to hold 0. A reader that exchanges the two fails immediately.

The copy is checked in two steps because reading and showing are separate. Directly after the read I compare the fields of `GetLoadout()`, since the loadout takes the values at once. After two frames I compare what the managers report. A mistake in storing and a mistake in applying then fail at different checks, which makes the cause easier to find. A function pointer per entry keeps the shown value next to the loadout field it corresponds to.

Raising each slot to its limit also covers the accepting side of the range checks. The fixture fits two spoilers, one siren, three rims, two decals and two neons, so the last valid indices are 1, 0, 2, 1 and 1, and levels run from 0 to 5. The test requires that no rejection is logged and that `timeout` equals `kApplyWindow`. A bound that is one too strict, for example one that refuses level 5, fails there.

The siren is a special case, because with one siren fitted its highest index equals its lowest. Its entry therefore sends 0 in every integer slot, which is still useful as the segment with all the lowest choices. I keep it in the table because its field is then compared in every other case too. I do not raise anything from -1, because a none value changes nothing on a copy and would make the expectations depend on what the copy had before.

On the rejecting side, the table of bad values tries some slots far outside their range and does not try others at all. The only out-of-range index tried for spoiler and wheel is 9999, and handling, brake, the right decal and the rear suspension have no case. I add the first index too high for the spoiler, the siren, the front decal and the wheel, -2 for the right decal, level 6 for engine, handling and brake, and non-finite values for the paint's red and the rear travel. I leave out -1 in a level slot, because that is the placeholder for a missing upgrade manager and not clearly a bad value.

The cambers and suspension distances need their own test. The dressed car sets only the front camber and the rear distance, and leaves the counterparts at the values the car came with. A copy built from the same fitting starts with those values as well, so comparing them proves little. The new test sets -2 for the rear camber and 0.16 for the front distance through the owner's setters, against the existing -3 and 0.15. It checks the four slots of the written segment and then the four values on the copy. The exact range for those two setters still has to be checked, but both values lie close to ones the other axle already accepts, and `ASSERT_TRUE` reports a refusal directly.

I also complete two existing tests. The test of the apply window now checks that back and left decals stay at none, and that engine and handling arrive as 3 and 0. The test of a copy without some parts checks that the engine level still arrives, since missing decals, neons and spoilers must not hold back the rest of the segment.

I considered comparing everything by serializing the copy again and matching the two lists. That would be shorter, but a reader and a writer that make the same slot mistake would cancel out, and it would assume something about a remote copy writing. Comparing named fields and managers avoids both problems. Only test data and checks change, and the existing checks stay, with the expected list adjusted to the new choices.

@@ -84,13 +84,15 @@
         EXPECT_TRUE(c.NeonManager()->Upgrade(1));
         EXPECT_TRUE(c.WheelManager()->ChangeWheels(2));
         auto* upgrades = dynamic_cast<carkit::UpgradeManager*>(c.UpgradeManager());
-        // One brake upgrade and two speed upgrades give levels 1 and 2, so swapped level slots
-        // would show up in a comparison.
+        // Three engine upgrades, one brake upgrade, two speed upgrades and no handling upgrade give
+        // four different levels, so any two swapped level slots would show up in a comparison. The
+        // components of each colour below differ for the same reason.
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(upgrades->Upgrade(UpgradeKind::Engine));
         EXPECT_TRUE(upgrades->Upgrade(UpgradeKind::Brake));
         EXPECT_TRUE(upgrades->Upgrade(UpgradeKind::Speed));
         EXPECT_TRUE(upgrades->Upgrade(UpgradeKind::Speed));
         EXPECT_TRUE(c.CustomizationManager()->SetHeadlightsColor({1.0f, 0.8f, 0.3f, 1.0f}));
-        EXPECT_TRUE(c.CustomizationManager()->SetSmokeColor({0.2f, 0.2f, 0.9f, 1.0f}));
+        EXPECT_TRUE(c.CustomizationManager()->SetSmokeColor({0.2f, 0.4f, 0.9f, 1.0f}));
         // Only the front camber and the rear suspension travel are set. Their counterparts keep
         // whatever the car came with, which is why the expected list reads those two from the
         // loadout data.
@@ -116,8 +118,8 @@
         std::int32_t{1}, std::int32_t{0}, std::int32_t{1}, std::int32_t{-1}, std::int32_t{-1}, std::int32_t{0},
         0.9f, 0.1f, 0.2f, 1.0f,
         std::int32_t{1}, std::int32_t{2},
-        std::int32_t{0}, std::int32_t{0}, std::int32_t{1}, std::int32_t{2}, // engine, handling, brake, speed
-        1.0f, 0.8f, 0.3f, 0.2f, 0.2f, 0.9f,
+        std::int32_t{3}, std::int32_t{0}, std::int32_t{1}, std::int32_t{2}, // engine, handling, brake, speed
+        1.0f, 0.8f, 0.3f, 0.2f, 0.4f, 0.9f,
         -3.0f, owner.CustomizationManager()->data().cambersRear,
         owner.CustomizationManager()->data().suspensionDistanceFront, 0.15f,
     };
@@ -182,11 +184,15 @@
     EXPECT_EQ(copy.SirenManager()->index(), 0);
     EXPECT_EQ(copy.DecalManager()->index(carkit::DecalPosition::Front), 1);
     EXPECT_EQ(copy.DecalManager()->index(carkit::DecalPosition::Right), 0);
+    EXPECT_EQ(copy.DecalManager()->index(carkit::DecalPosition::Back), -1);
+    EXPECT_EQ(copy.DecalManager()->index(carkit::DecalPosition::Left), -1);
     EXPECT_EQ(copy.PaintManager()->color(), owner.PaintManager()->color());
     EXPECT_EQ(copy.NeonManager()->index(), 1);
     EXPECT_EQ(copy.WheelManager()->index(), 2);
     EXPECT_EQ(copy.UpgradeManager()->LevelOrMissing(UpgradeKind::Brake), 1);
     EXPECT_EQ(copy.UpgradeManager()->LevelOrMissing(UpgradeKind::Speed), 2);
+    EXPECT_EQ(copy.UpgradeManager()->LevelOrMissing(UpgradeKind::Engine), 3);
+    EXPECT_EQ(copy.UpgradeManager()->LevelOrMissing(UpgradeKind::Handling), 0);
     EXPECT_FLOAT_EQ(copy.carController()->frontAxle.camber, -3.0f);
     EXPECT_FLOAT_EQ(copy.carController()->rearAxle.suspension.distance, 0.15f);
     EXPECT_EQ(copy.CustomizationManager()->data().headlightColor, (engine::Color{1.0f, 0.8f, 0.3f, 1.0f}));
@@ -231,6 +237,89 @@
     Frames(3);
     EXPECT_EQ(copy.SpoilerManager()->index(), 0);
     EXPECT_EQ(copy.PaintManager()->color(), engine::Color::green());
+}
+
+TEST_F(CustomizerStreamTest, EachIntegerSlotReachesItsOwnPartUpToItsLimit) {
+    const struct {
+        const char* name;
+        std::size_t slot;
+        std::int32_t highest; // the last index or level that a fitted car takes
+        int CustomizationLoadout::*stored;
+        int (*shown)(VHX_Customizer&);
+    } choices[] = {
+        {"spoiler", Spoiler, 1, &CustomizationLoadout::spoiler,
+         [](VHX_Customizer& c) { return c.SpoilerManager()->index(); }},
+        // With one siren fitted the highest index is also the lowest, so this case sends 0 in
+        // every integer slot.
+        {"siren", Siren, 0, &CustomizationLoadout::siren,
+         [](VHX_Customizer& c) { return c.SirenManager()->index(); }},
+        {"front decal", DecalFront, 1, &CustomizationLoadout::decalIndexFront,
+         [](VHX_Customizer& c) { return c.DecalManager()->index(carkit::DecalPosition::Front); }},
+        {"back decal", DecalBack, 1, &CustomizationLoadout::decalIndexBack,
+         [](VHX_Customizer& c) { return c.DecalManager()->index(carkit::DecalPosition::Back); }},
+        {"left decal", DecalLeft, 1, &CustomizationLoadout::decalIndexLeft,
+         [](VHX_Customizer& c) { return c.DecalManager()->index(carkit::DecalPosition::Left); }},
+        {"right decal", DecalRight, 1, &CustomizationLoadout::decalIndexRight,
+         [](VHX_Customizer& c) { return c.DecalManager()->index(carkit::DecalPosition::Right); }},
+        {"neon", Neon, 1, &CustomizationLoadout::neonIndex,
+         [](VHX_Customizer& c) { return c.NeonManager()->index(); }},
+        {"wheel", Wheel, 2, &CustomizationLoadout::wheel,
+         [](VHX_Customizer& c) { return c.WheelManager()->index(); }},
+        {"engine level", EngineLevel, 5, &CustomizationLoadout::engineLevel,
+         [](VHX_Customizer& c) { return c.UpgradeManager()->LevelOrMissing(UpgradeKind::Engine); }},
+        {"handling level", HandlingLevel, 5, &CustomizationLoadout::handlingLevel,
+         [](VHX_Customizer& c) { return c.UpgradeManager()->LevelOrMissing(UpgradeKind::Handling); }},
+        {"brake level", BrakeLevel, 5, &CustomizationLoadout::brakeLevel,
+         [](VHX_Customizer& c) { return c.UpgradeManager()->LevelOrMissing(UpgradeKind::Brake); }},
+        {"speed level", SpeedLevel, 5, &CustomizationLoadout::speedLevel,
+         [](VHX_Customizer& c) { return c.UpgradeManager()->LevelOrMissing(UpgradeKind::Speed); }},
+    };
+    VHX_Customizer& owner = MakeDressedOwner();
+    std::vector<Value> lowest = Write(owner);
+    for (const auto& choice : choices) lowest[choice.slot] = std::int32_t{0};
+    int n = 0;
+    for (const auto& raised : choices) {
+        SCOPED_TRACE(raised.name);
+        VHX_Customizer& copy = MakeCopy("Copy " + std::to_string(n++));
+        std::vector<Value> values = lowest;
+        values[raised.slot] = raised.highest;
+        log.Clear();
+        Read(copy, values);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "rejected")) << log.Dump();
+        EXPECT_EQ(copy.timeout, VHX_Customizer::kApplyWindow);
+        // All the fields are compared each time, so a value that lands in a neighbour's slot fails
+        // twice: once where it is missing and once where it turns up.
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.name);
+            EXPECT_EQ(copy.GetLoadout().*choice.stored, choice.slot == raised.slot ? choice.highest : 0);
+        }
+        Frames(2);
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.name);
+            EXPECT_EQ(choice.shown(copy), choice.slot == raised.slot ? choice.highest : 0);
+        }
+    }
+}
+
+TEST_F(CustomizerStreamTest, FrontAndRearTuningStayApart) {
+    VHX_Customizer& owner = MakeDressedOwner();
+    // The two values the dressed car leaves alone are the same on every fitted car, so they are
+    // set here to something the copy does not already have.
+    ASSERT_TRUE(owner.CustomizationManager()->SetRearCambers(-2.0f));
+    ASSERT_TRUE(owner.CustomizationManager()->SetFrontSuspensionsDistances(0.16f));
+    const std::vector<Value> values = Write(owner);
+    ASSERT_EQ(values.size(), 26u);
+    EXPECT_EQ(values[CamberFront], Value{-3.0f});
+    EXPECT_EQ(values[CamberRear], Value{-2.0f});
+    EXPECT_EQ(values[SuspensionFront], Value{0.16f});
+    EXPECT_EQ(values[SuspensionRear], Value{0.15f});
+    VHX_Customizer& copy = MakeCopy();
+    Read(copy, values);
+    Frames(2);
+    EXPECT_FLOAT_EQ(copy.carController()->frontAxle.camber, -3.0f);
+    EXPECT_FLOAT_EQ(copy.CustomizationManager()->data().cambersRear, -2.0f);
+    EXPECT_FLOAT_EQ(copy.CustomizationManager()->data().suspensionDistanceFront, 0.16f);
+    EXPECT_FLOAT_EQ(copy.carController()->rearAxle.suspension.distance, 0.15f);
 }
 
 TEST_F(CustomizerStreamTest, BadValuesFromAPeerAreRejectedWhole) {
@@ -256,6 +345,17 @@
         {"suspension travel of 1e30 m", SuspensionFront, 1e30f},
         {"NaN paint", PaintA, kNaN},
         {"infinite smoke", SmokeB, -kInf},
+        // Slots that the cases above try only far outside their range, or not at all.
+        {"spoiler equal to the count", Spoiler, std::int32_t{2}},
+        {"siren equal to the count", Siren, std::int32_t{1}},
+        {"front decal equal to the count", DecalFront, std::int32_t{2}},
+        {"right decal -2", DecalRight, std::int32_t{-2}},
+        {"wheel equal to the count", Wheel, std::int32_t{3}},
+        {"engine level 6", EngineLevel, std::int32_t{6}},
+        {"handling level 6", HandlingLevel, std::int32_t{6}},
+        {"brake level 6", BrakeLevel, std::int32_t{6}},
+        {"NaN in the paint's red", PaintR, kNaN},
+        {"infinite suspension travel", SuspensionRear, kInf},
         {"a float where an int belongs", DecalFront, 1.0f},
         {"an int where a float belongs", HeadlightR, std::int32_t{1}},
         {"a string", Wheel, std::string("2")},
@@ -277,7 +377,8 @@
         EXPECT_EQ(copy.GetLoadout().ToJson(), before); // not one value taken
         EXPECT_EQ(copy.timeout, -1.0f);                // and the window not armed
         // Frames are stepped to catch a late effect: the rest of the segment is good and asks for
-        // spoiler 1, so a partly accepted segment would move the index away from -1.
+        // spoiler 1 and engine level 3, so a partly accepted segment would move the index away
+        // from -1 or the level away from 0.
         Frames(3);
         EXPECT_EQ(copy.SpoilerManager()->index(), -1);
         EXPECT_EQ(copy.UpgradeManager()->LevelOrMissing(UpgradeKind::Engine), 0);
@@ -381,6 +482,7 @@
     EXPECT_EQ(copy.PaintManager()->color(), owner.PaintManager()->color());
     EXPECT_EQ(copy.WheelManager()->index(), 2);
     EXPECT_EQ(copy.SirenManager()->index(), 0);
+    EXPECT_EQ(copy.UpgradeManager()->LevelOrMissing(UpgradeKind::Engine), 3);
     EXPECT_FLOAT_EQ(copy.carController()->frontAxle.camber, -3.0f);
 }
 
